The installed-product tests only ever let packages go to the default Hotfix folder, although users can choose a save folder of their own. If the installed program ignored that choice, or if setup or the uninstaller disturbed the folder, these tests would still pass.

Please cover a chosen save folder. Packages from the mirror must land there, and so must a package that only the official server has. Running setup again must keep the choice and the folder's files. A plain uninstall must leave those files alone. The existing checks on the default folder should stay as strict as they are.

The weakness starts in ExpectSavedFrom. It compares each served package with a file at install_ plus "\\Hotfix\\" plus the package name, so the Hotfix folder is fixed in the check itself. The test in which the mirror lacks package 500103 repeats the same fixed path in two comparisons of its own. Any test built on these lines can only describe an installation that uses the default location.

That location is a user setting, though. DownloadGroup in the settings store has an updatesSavePath field, and SaveFolder() is documented as the place where downloaded packages go, resolved when the Download group is read. A user who picks another folder relies on the installed program, on setup and on the uninstaller at once. An integration test is the right place to check that these three agree.

I first give the fixture one notion of where packages are expected. A saveFolder_ member starts as install_ plus "\\Hotfix", and ExpectSavedFrom reads from it. The constructor body is a safe place for this, because the SetupTest base is fully constructed by then, so install_ should already have its value. Tests that choose no folder keep comparing against exactly the path they use today.

To choose a folder, I add UseSaveFolder. It creates the folder, loads a SettingsStore, copies the current Download group, changes only updatesSavePath and saves the group. The alternative is to write the ini key directly, as ServeFromMirror does for UpdatesServer. I prefer the settings store here because it owns the key's name and format, and an options dialog would probably save the choice the same way.

Copying the group matters. SetDownloadGroup takes a whole DownloadGroup, so passing a fresh one with a single field filled in would reset the other fields to their defaults. Starting from GetDownloadGroup(false) keeps what the installation already has. In the new tests I also call UseSaveFolder before ServeFromMirror, so that the mirror's own keys are written last and nothing in the group can overwrite them.

UseSaveFolder ends by asking a second, freshly loaded store for its save folder. If the choice were not stored, or resolved to something else, the test would say so immediately and not only after a long repair has put files in the wrong place. StoredSaveFolder strips trailing separators, and the comparison ignores case, since neither difference changes which folder is meant.

Take package 500102 served from the mirror, with "My packages" chosen under the temporary folder. If the program correctly saves it there, the present ExpectSavedFrom reads install_\Hotfix, finds no such file and reports a difference, so the present lines cannot express this case at all. With the new lines, the same call reads saveFolder_, which is now "My packages", and the bytes match.

The opposite input is a program that ignores the setting and still saves into Hotfix. No present test chooses a folder, so nothing here would notice. With the new lines, ExpectSavedFrom(mirror_) compares the served bytes with a file missing from "My packages" and fails. The check after the uninstall points the same way: the uninstaller is expected to keep packages in Hotfix, so a stray one there would make the listing of install_ non-empty.

The fallback to the official server deserves a case of its own, because a second attempt from another address may well build its target path separately. The existing fallback test sets MaxRetryTimes to 0 and moves package 500103 from mirror_ to official_. I turn those two steps into LeaveToOfficialServer, so that the default-folder test and the chosen-folder test set up the same situation.

For that, ExpectSavedFrom takes an optional list of identifiers, which defaults to 500102, 500103 and 500104. The fallback tests pass 500102 and 500104 for the mirror and 500103 for the official server. These are the same three byte comparisons that the existing test makes now, with a clearer failure text for the last one, which currently prints no package name. The chosen-folder version additionally expects none of the three packages in Hotfix.

Setup and the uninstaller can be checked without any download. One new test puts a finished package and a file ending in ".qor" into the chosen folder and runs setup again. It then expects the stored choice, both file names and both contents to be unchanged. After a plain uninstall it expects the same files and contents again. This relies on setup preserving the whole configuration file, which is probably how it already keeps user settings.

I leave /REMOVEDOWNLOADS out of these cases. Whether that option should reach into a folder outside the installation is a product decision that I cannot derive from these lines, and a test should not settle it by accident. The new tests that check uninstalling therefore call RunUninstaller with an empty option string and, as to the user's folder, check only that it survives with its files unchanged.

In the mirror case I record the listing of the chosen folder before uninstalling and compare it afterwards, and I do not require exactly three files there. What that test has to prove is that the uninstaller leaves the folder as it was. ExpectSavedFrom already proves that the three packages are present with the right bytes, and I run it a second time after the uninstall so that truncated files would be caught too.

The chosen folder lies under folder_, the fixture's TempFolder, which removes its content when it is destroyed, so no extra cleanup is needed. Its name contains a blank on purpose, because users' folders often do, and a path handed on without quotes would then fail. The cost is two more full repairs, each with its own setup run, and that seems acceptable for a setting that decides where a user's files end up.

@@ -354,6 +354,8 @@
 protected:
     InstalledProductTest() : markers_(HKEY_LOCAL_MACHINE, kMarkerKey) {
         markers_.DeleteAllValues();
+        // Where packages go until a test chooses another folder.
+        saveFolder_ = install_ + "\\Hotfix";
     }
 
     ~InstalledProductTest() override {
@@ -414,6 +416,42 @@
                                      ini.c_str());
     }
 
+    // Leaves one package to the official server alone, with no retries at
+    // the mirror. Call it after ServeFromMirror.
+    void LeaveToOfficialServer(int id) {
+        ::WritePrivateProfileStringA("Download", "MaxRetryTimes", "0",
+                                     (install_ + "\\config.ini").c_str());
+        ASSERT_TRUE(::MoveFileA((mirror_ + "\\" + Package(id)).c_str(),
+                                (official_ + "\\" + Package(id)).c_str()));
+    }
+
+    // Makes a folder and chooses it for the packages, through the settings
+    // store; the other download settings stay as they are.
+    void UseSaveFolder(const std::string& folder) {
+        ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+        zema::SettingsStore settings;
+        ASSERT_TRUE(settings.Load());
+        zema::DownloadGroup download = settings.GetDownloadGroup(false);
+        download.updatesSavePath = folder;
+        settings.SetDownloadGroup(download, true);
+        saveFolder_ = folder;
+        EXPECT_EQ(Lower(folder), Lower(StoredSaveFolder()));
+    }
+
+    // The save folder as a program started now reads it; "" when the
+    // settings do not load.
+    static std::string StoredSaveFolder() {
+        zema::SettingsStore settings;
+        if (!settings.Load()) return {};
+        return zema::StripTrailingSeparators(settings.SaveFolder());
+    }
+
+    std::set<std::string> SavedFiles() const {
+        std::set<std::string> files;
+        ListFiles(saveFolder_, "", files);
+        return files;
+    }
+
     // Starts the installed Zema, brings its delayed scan forward and waits
     // until it has repaired everything and ended through its exit command.
     void RepairUnattended() {
@@ -429,11 +467,12 @@
         EXPECT_EQ(0, zema.Wait(kZemaTimeoutMs));
     }
 
-    // Exactly the served bytes were saved.
-    void ExpectSavedFrom(const std::string& folder) {
-        for (int id : {500102, 500103, 500104})
+    // Exactly the served bytes were saved, in the folder packages go to.
+    void ExpectSavedFrom(const std::string& folder,
+                         const std::vector<int>& ids = {500102, 500103, 500104}) {
+        for (int id : ids)
             EXPECT_TRUE(ReadFileBytes(folder + "\\" + Package(id)) ==
-                        ReadFileBytes(install_ + "\\Hotfix\\" + Package(id)))
+                        ReadFileBytes(saveFolder_ + "\\" + Package(id)))
                 << Package(id) << " differs from the served one";
     }
 
@@ -456,6 +495,7 @@
     std::string port_;
     std::string mirror_;
     std::string official_;
+    std::string saveFolder_;
 };
 
 // The updates a fresh instance of the installed engine still finds missing,
@@ -512,6 +552,27 @@
     ExpectNoRegistrationLeft();
 }
 
+TEST_F(InstalledProductTest, SavesPackagesInAChosenFolderThatUninstallingLeavesAlone) {
+    ASSERT_EQ(0, RunSetup("/S /NOSTARTUP"));
+    // A blank, as in many folders that users name.
+    UseSaveFolder(folder_.File("My packages"));
+    ServeFromMirror();
+    RepairUnattended();
+    ExpectSavedFrom(mirror_);
+    EXPECT_EQ(0, MissingUpdates());
+
+    // Nothing stays in the install folder, where a package saved in the
+    // default place would have been kept.
+    const std::set<std::string> saved = SavedFiles();
+    ASSERT_EQ(0, RunUninstaller(""));
+    std::set<std::string> files;
+    ListFiles(install_, "", files);
+    EXPECT_EQ(std::set<std::string>(), files);
+    EXPECT_EQ(saved, SavedFiles());
+    ExpectSavedFrom(mirror_);
+    ExpectNoRegistrationLeft();
+}
+
 TEST_F(InstalledProductTest, DownloadsThroughAProxyThatAsksForBasicCredentials) {
     ASSERT_EQ(0, RunSetup("/S /NOSTARTUP"));
     UseOfficialServer();
@@ -567,18 +628,47 @@
 TEST_F(InstalledProductTest, APackageTheMirrorLacksComesFromTheOfficialServer) {
     ASSERT_EQ(0, RunSetup("/S /NOSTARTUP"));
     ServeFromMirror();
-    ::WritePrivateProfileStringA("Download", "MaxRetryTimes", "0",
-                                 (install_ + "\\config.ini").c_str());
-    ASSERT_TRUE(::MoveFileA((mirror_ + "\\" + Package(500103)).c_str(),
-                            (official_ + "\\" + Package(500103)).c_str()));
+    LeaveToOfficialServer(500103);
     RepairUnattended();
-    for (int id : {500102, 500104})
-        EXPECT_TRUE(ReadFileBytes(mirror_ + "\\" + Package(id)) ==
-                    ReadFileBytes(install_ + "\\Hotfix\\" + Package(id)))
-            << Package(id);
-    EXPECT_TRUE(ReadFileBytes(official_ + "\\" + Package(500103)) ==
-                ReadFileBytes(install_ + "\\Hotfix\\" + Package(500103)));
+    ExpectSavedFrom(mirror_, {500102, 500104});
+    ExpectSavedFrom(official_, {500103});
     EXPECT_EQ(0, MissingUpdates());
+}
+
+TEST_F(InstalledProductTest, APackageFromTheOfficialServerGoesToTheChosenFolderToo) {
+    ASSERT_EQ(0, RunSetup("/S /NOSTARTUP"));
+    UseSaveFolder(folder_.File("My packages"));
+    ServeFromMirror();
+    LeaveToOfficialServer(500103);
+    RepairUnattended();
+    ExpectSavedFrom(mirror_, {500102, 500104});
+    ExpectSavedFrom(official_, {500103});
+    for (int id : {500102, 500103, 500104})
+        EXPECT_FALSE(PathExists(install_ + "\\Hotfix\\" + Package(id)))
+            << Package(id) << " was saved in the default folder";
+    EXPECT_EQ(0, MissingUpdates());
+}
+
+TEST_F(InstalledProductTest, SetupRunAgainAndUninstallingKeepAChosenSaveFolder) {
+    ASSERT_EQ(0, RunSetup("/S /NOSTARTUP"));
+    UseSaveFolder(folder_.File("My packages"));
+    const std::string package = Package(500101);
+    const std::string unfinished = Package(500102) + ".qor";
+    WriteFileBytes(saveFolder_ + "\\" + package, "package");
+    WriteFileBytes(saveFolder_ + "\\" + unfinished, "partial");
+    auto expectFolderUntouched = [&] {
+        EXPECT_EQ((std::set<std::string>{package, unfinished}), SavedFiles());
+        EXPECT_EQ("package", ReadFileBytes(saveFolder_ + "\\" + package));
+        EXPECT_EQ("partial", ReadFileBytes(saveFolder_ + "\\" + unfinished));
+    };
+
+    ASSERT_EQ(0, RunSetup("/S /NOSTARTUP"));
+    EXPECT_EQ(Lower(saveFolder_), Lower(StoredSaveFolder()));
+    expectFolderUntouched();
+
+    ASSERT_EQ(0, RunUninstaller(""));
+    expectFolderUntouched();
+    ExpectNoRegistrationLeft();
 }
 
 #ifdef ZG_VERSION_B_TEXT
